When a syslib script prints something its "// expect: " comments do not list, the failure is hard to trace. A wrong line is named only by its position among the printed lines, so the reader has to count comments in the script. If the number of printed lines differs, the test stops at the two counts and shows none of the text. Failures should name the script and the line of the comment concerned. On a count mismatch they should still compare the lines that pair up, then list those left over on either side. Scripts that pass today must keep passing.

PrintsWhatItsCommentsExpect collects what the script prints into printed and compares it with expected.Output. ReadExpectations builds Output as a plain vector of strings, so the position of each comment in the script is lost as soon as its text is taken. The only locating information left for a failure is "printed line " followed by i + 1, which is an index into the output. In a script where code, blank lines and comments alternate, that index says little about where to look.

The second weakness is the ASSERT_EQ on the two sizes. It runs before the loop and ends the test body when it fails, so a count mismatch reports two numbers and no text. This is also the likely shape of a failure when a runtime error cuts the run short: the message check fails first, then the count check, and the lines that were printed before the error are never compared.

Take a script whose comments on lines 2, 5 and 9 expect 1, 2 and 3, and suppose it prints only 1 and 7. At present the sizes 2 and 3 differ, the assertion stops the test, and the 7 never appears in the report. With the new code the size check still fails. After it, the second pair fails as printed line 2, expected at line 5 of the script, and a further failure says there is no printed line for "3", expected at line 9. If the script prints 1, 7 and 3 instead, the present code does report the 7, but only as printed line 2. The new code adds the script name and line 5.

The line number belongs next to the text, so Output becomes a vector of a small struct with Text and ScriptLine. A second vector of numbers kept parallel to Output would also work, but the two would have to be kept in step by hand. ReadExpectations then needs an index, so its loop over lines becomes a counted one and stores i + 1, because editors count lines from 1. This is right as long as lines holds one entry per source line, blank ones included. TfsScript::Lines is documented in the same way, and the test hands it the same vector.

I keep the size comparison, but as EXPECT_EQ, so it still fails the test without ending it. Once it no longer stops the body, the loop must not run past the shorter vector, so it is bounded by the smaller of the two sizes. That needs std::min, and I include <algorithm> for it. Two more loops then start at that bound. One goes over expectations without a printed line, the other over printed lines without an expectation. When the sizes are equal, neither of them runs, so a passing script sees exactly the comparisons it sees today.

Pairing stays by position. If a script skips a line in the middle, every later pair is shifted and may fail, and the leftover expectation at the end is not necessarily the one that was skipped. The first failing pair still points to the right comment. A real sequence alignment would give a neater report, but it is too much machinery for this test. For this reason the message says there is no printed line for a text, not that the text was not printed.

Messages of the engine are 8-bit Windows-1251 text, and printed lines may be too. I therefore pass the leftover texts through ::testing::PrintToString instead of streaming the raw bytes. It puts quotes around the text, which also makes an empty or blank line recognisable in the report.

The runtime error keeps its present handling, since RuntimeError holds a single message and is easy to find in a script. What needs pinning is the line bookkeeping, because an off-by-one there would misdirect every reader while all scripts still pass. A small test gives ReadExpectations four lines: a trailing comment, a blank line, a comment on its own line and a runtime error comment. It expects two outputs, on lines 1 and 3, and the error text kept apart from them.

@@ -1,6 +1,7 @@
 // The system library through scripts: each JScript file in data/syslib is compiled and run with
 // a Print procedure; its "// expect: TEXT" comments list the printed lines in order, and an
 // "// expect runtime error: MESSAGE" comment the error that ends the run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,18 +42,25 @@
   return lines;
 }
 
+// One line that a script must print, and where its comment stands.
+struct TExpectedLine {
+  std::string Text;
+  size_t ScriptLine;  // counted from 1, as editors do
+};
+
 // What the comments of a script expect.
 struct TExpectations {
-  std::vector<std::string> Output;
+  std::vector<TExpectedLine> Output;
   std::string RuntimeError;  // empty: the run must succeed
 };
 
 TExpectations ReadExpectations(const std::vector<std::string>& lines) {
   static const std::string kOutput = "// expect: ", kError = "// expect runtime error: ";
   TExpectations e;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (size_t at = line.find(kOutput); at != std::string::npos)
-      e.Output.push_back(line.substr(at + kOutput.size()));
+      e.Output.push_back({line.substr(at + kOutput.size()), i + 1});
     if (size_t at = line.find(kError); at != std::string::npos)
       e.RuntimeError = line.substr(at + kError.size());
   }
@@ -89,9 +97,30 @@
     error = e.Message();
   }
   EXPECT_EQ(error, expected.RuntimeError);
-  ASSERT_EQ(printed.size(), expected.Output.size());
-  for (size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(printed[i], expected.Output[i]) << "printed line " << i + 1;
+  EXPECT_EQ(printed.size(), expected.Output.size());
+  // Lines pair up by position; what is left over on either side is listed after the pairs.
+  size_t common = std::min(printed.size(), expected.Output.size());
+  for (size_t i = 0; i < common; ++i)
+    EXPECT_EQ(printed[i], expected.Output[i].Text)
+        << "printed line " << i + 1 << ", expected at " << GetParam() << ":" << expected.Output[i].ScriptLine;
+  for (size_t i = common; i < expected.Output.size(); ++i)
+    ADD_FAILURE() << "no printed line for " << ::testing::PrintToString(expected.Output[i].Text)
+                  << ", expected at " << GetParam() << ":" << expected.Output[i].ScriptLine;
+  for (size_t i = common; i < printed.size(); ++i)
+    ADD_FAILURE() << "printed line " << i + 1 << " has no expect comment in " << GetParam() << ": "
+                  << ::testing::PrintToString(printed[i]);
+}
+
+// The failure messages above are only as good as the line numbers read with the comments.
+TEST(SysLibraryExpectations, KeepTheScriptLineOfEachOutput) {
+  TExpectations e = ReadExpectations({"Print(1);  // expect: 1", "", "// expect: two words",
+                                      "// expect runtime error: Division by zero"});
+  ASSERT_EQ(e.Output.size(), 2u);
+  EXPECT_EQ(e.Output[0].Text, "1");
+  EXPECT_EQ(e.Output[0].ScriptLine, 1u);
+  EXPECT_EQ(e.Output[1].Text, "two words");
+  EXPECT_EQ(e.Output[1].ScriptLine, 3u);
+  EXPECT_EQ(e.RuntimeError, "Division by zero");
 }
 
 // A moved data folder would otherwise leave the parameterised test with no cases, silently.
